`ConfirmationPolicy.yolo_lanes` hands out a fresh list on every read, so `policy.yolo_lanes.append("query")` raises no error and leaves the policy as it was. Changing one lane today means reading the list, altering the copy and assigning it back.

Please give `ConfirmationPolicy` two methods that change the policy itself: `add_yolo_lane(lane)` and `remove_yolo_lane(lane)`. Adding a lane that is already listed should not repeat it, and removing one should drop it however often it is listed. Both should return whether the policy changed. Reading and assigning the property should keep working as they do now.

The `yolo_lanes` property converts the record's member afresh on each read, and the comment above the property table already says that changing the collection in place does not alter the policy. That is a trap for a Python caller: `append` on a list attribute normally works, and here it succeeds on a temporary list that is then thrown away. These lanes decide which tools skip human confirmation, so a silently lost change is worst when someone is trying to withdraw a lane and the policy goes on exempting it.

Take a policy whose `yolo_lanes` is `["query"]`. Today `policy.yolo_lanes.append("execute")` changes only the temporary list, the next read still gives `["query"]`, and the repr still ends in `yolo_lanes=1)`. With the new methods, `policy.add_yolo_lane("execute")` returns True, the property reads `["query", "execute"]`, and the repr ends in `yolo_lanes=2)`. Calling it a second time returns False and leaves both lanes where they are.

One alternative is to make the property return a live list tied to the record. That would need a new Python type that behaves like a list and keeps the policy alive, and it would change what existing readers receive. Two small methods on the class solve the same problem and leave the property alone. They also fit the record, which stores a plain vector of strings, so each method is an extraction, a lookup and a modification of that vector.

Removal needs some care about duplicates. Conversion into the vector copies items as they come, so a policy can hold `["query", "query"]`. Erasing only the first match would return True while the lane stayed exempt, which is the wrong outcome for a safety setting. I therefore use `std::erase`, which drops all matches, and compare its count with zero for the result: for that policy, `remove_yolo_lane("query")` returns True and leaves an empty list. Adding only checks whether the name is present, so duplicates that a caller assigned earlier are left as given.

I considered checking the lane name inside the methods. The record deliberately holds unchecked text, and the lanes are parsed when the policy is converted to its core form. Refusing unknown names in `add_yolo_lane` while assignment still accepts them would give one setting two different rules, so the new methods store and look up text exactly as given. A non-string argument does fail immediately: extraction goes through `arg` with the name `lane`, so the TypeError names that argument, and it happens before the vector is touched. Removing a name that is not listed simply returns False.

On the registration side, the class needs a `Py_tp_methods` slot beside the getset slot. The type keeps pointers into the method table just as it does for properties, so that table must also have static lifetime and end with an empty entry. The existing comment should cover both tables, and its remark about what alters the policy has to mention the new methods as well. Each method takes exactly one argument, so `METH_O` is enough and no signature parsing is required. The lane is therefore positional only, which the text signature in each docstring shows.

Tests should pin down the return values and the resulting lists for adding a new lane, adding a listed one, removing a lane that is listed twice, and removing an absent one. They should also check that passing an integer raises a TypeError and leaves the list unchanged, and that appending to the list read from the property still has no effect. One limit is worth remembering when writing them: policies are copied in and out of other records such as session options, so a policy has to be changed before it is assigned there, or assigned again afterwards. The methods act on the object they are called on, and that copying stays as it is.

@@ -1,4 +1,6 @@
 // zelvor_code.ConfirmationPolicy: the human-in-the-loop confirmation settings of a session.
+#include <algorithm>
+
 #include "python/options/records.h"
 
 namespace zelvor::python::opts {
@@ -23,6 +25,25 @@
     return construct(type, std::move(rec));
 }
 
+// Lane names stay unchecked text here too, so an unknown one is stored or looked for like any
+// other. Both methods return whether they changed the policy.
+PyObject* confirmation_policy_add_yolo_lane(PyObject* self, PyObject* value) {
+    std::string lane;
+    if (!arg(value, "lane", lane)) return nullptr;
+    auto& lanes = bind::unbox<ConfirmationPolicyRec>(self).yolo_lanes;
+    const bool missing = std::find(lanes.begin(), lanes.end(), lane) == lanes.end();
+    if (missing) lanes.push_back(std::move(lane));
+    return bind::to_py(missing).release();
+}
+
+PyObject* confirmation_policy_remove_yolo_lane(PyObject* self, PyObject* value) {
+    std::string lane;
+    if (!arg(value, "lane", lane)) return nullptr;
+    // A list given by the caller may repeat a lane; every copy has to go for the lane to be off.
+    auto& lanes = bind::unbox<ConfirmationPolicyRec>(self).yolo_lanes;
+    return bind::to_py(std::erase(lanes, lane) > 0).release();
+}
+
 PyObject* confirmation_policy_repr(PyObject* self) {
     // Lanes are shown by count, so a policy with two of them ends in yolo_lanes=2, and enabled
     // prints as lower-case true or false.
@@ -33,9 +54,20 @@
                        ", yolo_lanes=" + std::to_string(p.yolo_lanes.size()) + ")");
 }
 
-// The class keeps pointers into this table, so it must have static lifetime and end with the empty
-// entry. Reading a property converts the member afresh: changing a collection got from yolo_lanes
-// in place does not alter the policy, assigning the property does.
+PyMethodDef confirmation_policy_methods[] = {
+    {"add_yolo_lane", confirmation_policy_add_yolo_lane, METH_O,
+     "add_yolo_lane($self, lane, /)\n--\n\n"
+     "Adds a lane to yolo_lanes. Returns False when it was listed already."},
+    {"remove_yolo_lane", confirmation_policy_remove_yolo_lane, METH_O,
+     "remove_yolo_lane($self, lane, /)\n--\n\n"
+     "Removes a lane from yolo_lanes. Returns False when it was not listed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The class keeps pointers into this table and the one above, so both must have static lifetime and
+// end with the empty entry. Reading a property converts the member afresh: changing a collection
+// got from yolo_lanes in place does not alter the policy; assigning the property does, and so do
+// add_yolo_lane and remove_yolo_lane.
 PyGetSetDef confirmation_policy_getset[] = {
     rw<ConfirmationPolicyRec, &ConfirmationPolicyRec::enabled>("enabled"),
     rw<ConfirmationPolicyRec, &ConfirmationPolicyRec::default_timeout_ms>("default_timeout_ms"),
@@ -55,6 +87,7 @@
                                                    "HITL confirmation policy configuration.")},
                      {Py_tp_new, reinterpret_cast<void*>(create_confirmation_policy)},
                      {Py_tp_repr, reinterpret_cast<void*>(confirmation_policy_repr)},
+                     {Py_tp_methods, confirmation_policy_methods},
                      {Py_tp_getset, confirmation_policy_getset},
                  }});
 }
